The installation report's tests leave gaps that a regression could slip through. No check gives the report an attached unit, a search direction, a final status, Actual values or a circuit, so the page could drop one or print it unescaped. Escaping and trace conversion are only seen through the full sample page, and some P side and S side verdicts have no mirrored case. Please cover these, add local times at zero, quarter-hour and leap-day offsets, and strengthen the tests for leaving out the trace and for a search that tried nothing. The program's behaviour must not change.

The report is what the installer hands over as proof of the installation, so these tests should notice when a field goes missing or is printed wrongly. At present much of the HTML checking probably rests on one full-page comparison against a stored sample. That comparison is strict, but it only sees what the sample record holds. Fields the record leaves empty can only be checked in their empty form.

The record type carries more than the sample fills. Besides the attempts and messages it has `attachedUnit`, `order`, `finalStatus`, `downActual` and `upActual`, plus the other three ends of the searched range. The sample record leaves these empty, and I want its comment to say so for the fields that have no value at all, because today's wording reads as if the record were complete. If the page stopped printing the final status, or printed it without escaping, the stored page would probably still match.

One option is to fill those fields in the sample record and extend the stored page. I decide against that, because the stored page is another file and was checked by hand when it was written. A separate test that fills the fields in a copy of the record leaves that reference alone. It also reports which field failed, whereas a page comparison shows only where two long strings differ.

For that test I give every text its own name wrapped in markup, for instance `<final-status> & co`. The page has to hold `&lt;final-status&gt; &amp; co` at least once and `<final-status>` not at all. I use at least once rather than exactly once because the header promises that texts are escaped, not how often each one is printed. The names must not be real HTML tags, or the page's own markup could match the check for the raw form.

The circuit belongs in the same list, together with the site and the installer, since all three are details shown at the top of the report. The two messages can go through the list as well. The record describes them as kept in order, so I also compare the positions of the two in the page. If either were missing, `find` would give `npos`, but the presence check already reports that case clearly.

The verdict table has asymmetries. It covers a missing reading on the P side and a missing ratio for the rate code on the S side, but not the other way round. `attempt(snr(1, std::nullopt))` should give "No SNR for the rate code on P side", and a good P side followed by an S side without any value should give "No SNR reading on S side". A copied message with the wrong side in it would pass the present cases.

The table should also fix the order of the checks. With both ratios too low, 5.99 on the P side and 3.0 on the S side, the verdict has to name the P side, because that check comes first. The same holds for error counters of 1 and 1. The wrapped sum of -2 is tested only on the S side, so I mirror it on the P side. A ratio of exactly 6.0 on both sides with clean counters has to read "Passed", which goes with the `>=` used by the test helper `snr`.

The attached unit has a small formatter of its own, `attachedUnitText`, and the record's header gives "P side (8c70 = 02)" as its example. I pin that text for the value 2 and check that the report carries it. I do not guess at the text for other register values, because the header does not give one.

The time cases already include offsets of whole and half hours and a change of year. Three kinds are still open: an offset of zero, a quarter-hour offset and the leap day. For 08:00 UTC on 1 March 2026, an offset of 0 has to read "2026-03-01 08:00:00 UTC+00:00", and an offset of 345 minutes has to read "2026-03-01 13:45:00 UTC+05:45".

For the leap day I go 731 days on from the same constant, which is 08:00 UTC on 1 March 2028. At -570 minutes the local time is 22:30 on 29 February, so the file name stamp becomes "2028-02-29-2230". The product of 731 and 86400000 does not fit in a 32-bit `int`, so the multiplication has to be done in `std::int64_t`. Converting the result afterwards would be too late.

`htmlEscaped` and `traceHtml` are declared in the report's header, so they can be tested directly. For the first I take markup, an entity typed as text, UTF-8 that must stay as it stands, and control characters. `&lt;` has to become `&amp;lt;`, or the reader would see a different text from the one entered. The byte 0x05 between L and R has to become `L&lt;05&gt;R`. I leave out control bytes whose hex form contains a letter, since the header does not say whether that letter is upper or lower case.

For the trace I mostly compare results of `traceHtml` with each other, because the header does not state which markup ends a line. A command followed by its echoed line feed must give the same HTML as one without it, while a carriage return and line feed pair must make a difference. The bytes are taken as Latin-1, so 0xc3 0xab has to come out as two characters, encoded as `\xc3\x83\xc2\xab`, even though the pair would be one character in UTF-8.

The test that leaves out the trace uses empty details only, yet its comment says that nothing else in the report depends on the choice. I run the same comparison a second time with all three details filled in. I also check that calling `installationReportHtml(record)` without choices gives the page with the trace, because `ReportChoices` defaults `withTrace` to true and such a caller relies on that.

The test for a search that tried nothing expects zero occurrences of `<th>Verdict</th>`. Such a check would also pass if the heading were spelled differently in the page, so it needs its counterpart. With one attempt whose S side was never read, the sentence about no profile pair has to vanish, the heading has to appear once, and the verdict "S side not reachable" has to show. I expect the heading to match this spelling, since the present check is written around it, but this is the one expectation worth confirming first when the tests run.

@@ -39,10 +39,16 @@
         {linkBack, "No link (back on the defaults)"},
         {attempt(snr(2630268, 5.99)), "SNR below 6 dB on P side"},
         {attempt(snr(std::nullopt, std::nullopt)), "No SNR reading on P side"},
+        {attempt(snr(1, std::nullopt)), "No SNR for the rate code on P side"},
+        {attempt(snr(1, 5.99), snr(1, 3.0)), "SNR below 6 dB on P side"}, // the P side comes first
+        {attempt(good, snr(std::nullopt, std::nullopt)), "No SNR reading on S side"},
         {attempt(good, snr(1, std::nullopt)), "No SNR for the rate code on S side"},
         {attempt(good, snr(9000000, 3.0)), "SNR below 6 dB on S side"},
         {attempt(good, snr(0, INFINITY), 7), "Errors on P side"},
         {attempt(good, good, 0, -2), "Errors on S side"}, // a sum that wrapped
+        {attempt(good, good, -2, 0), "Errors on P side"},
+        {attempt(good, good, 1, 1), "Errors on P side"},
+        {attempt(snr(1, 6.0), snr(1, 6.0), 0, 0), "Passed"}, // 6 dB is enough
         {attempt(good, good, 0, 0), "Passed"},
         // A check that stopped for want of a unit it could not reach.
         {attempt(std::nullopt), "A unit not reachable"},
@@ -51,6 +57,14 @@
     };
     for (const auto& [attempt, verdict] : cases)
         EXPECT_EQ(verdictText(attempt), verdict);
+}
+
+// The unit is named with the register value that told it, and the report carries that name.
+TEST(InstallationRecord, NamesTheAttachedUnit) {
+    InstallationRecord record;
+    record.attachedUnit = attachedUnitText(2);
+    EXPECT_EQ(record.attachedUnit, "P side (8c70 = 02)");
+    EXPECT_GE(countOf(installationReportHtml(record), record.attachedUnit), 1);
 }
 
 // Times are shown at the offset from UTC recorded with them, also across a date line.
@@ -62,7 +76,12 @@
         {-210, kMarchFirst8Utc, "2026-03-01 04:30:00 UTC-03:30", "2026-03-01-0430"},
         // The day, and here the year, before the one in UTC.
         {-300, newYearUtc, "2025-12-31 19:30:00 UTC-05:00", "2025-12-31-1930"},
-        {600, newYearUtc - 3600000, "2026-01-01 09:30:00 UTC+10:00", "2026-01-01-0930"}};
+        {600, newYearUtc - 3600000, "2026-01-01 09:30:00 UTC+10:00", "2026-01-01-0930"},
+        {0, kMarchFirst8Utc, "2026-03-01 08:00:00 UTC+00:00", "2026-03-01-0800"},
+        {345, kMarchFirst8Utc, "2026-03-01 13:45:00 UTC+05:45", "2026-03-01-1345"},
+        // Still the leap day of 2028, with 1 March begun in UTC.
+        {-570, kMarchFirst8Utc + 731 * std::int64_t{86400000}, "2028-02-29 22:30:00 UTC-09:30",
+         "2028-02-29-2230"}};
     for (const auto& [offset, wallMs, text, stamp] : cases) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(localTimeText(wallMs, offset), text);
@@ -73,7 +92,8 @@
     }
 }
 
-// A record with every kind of reading, labels and trace holding markup.
+// A record with every kind of reading, labels and trace holding markup. The attached unit, the
+// direction, the final status and the Actual boxes stay empty.
 InstallationRecord sampleRecord() {
     InstallationRecord record;
     record.startWallMs = kMarchFirst8Utc;
@@ -109,6 +129,26 @@
     return record;
 }
 
+TEST(InstallationReportText, EscapesMarkupAndControlCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"3.79", "3.79"},
+        {"<b>&", "&lt;b&gt;&amp;"},
+        {"&lt;", "&amp;lt;"}, // an entity typed as text stays that text
+        {"Zo\xc3\xab", "Zo\xc3\xab"},
+        {"L\x05R", "L&lt;05&gt;R"}};
+    for (const auto& [text, html] : cases)
+        EXPECT_EQ(htmlEscaped(text), html);
+}
+
+TEST(InstallationReportText, TraceKeepsItsLinesAndBytes) {
+    // The line feed echoed after a command leaves no mark; the pair ends a line.
+    EXPECT_EQ(traceHtml("rd\n\r\n:02\r\n"), traceHtml("rd\r\n:02\r\n"));
+    EXPECT_NE(traceHtml("rd\r\n:02"), traceHtml("rd:02"));
+    EXPECT_EQ(countOf(traceHtml("caf\xe9<&>\x05"), "caf\xc3\xa9&lt;&amp;&gt;&lt;05&gt;"), 1);
+    // Two bytes of Latin-1, though they would be one character in UTF-8.
+    EXPECT_EQ(countOf(traceHtml("\xc3\xab"), "\xc3\x83\xc2\xab"), 1);
+}
+
 // Labels, details and trace come from the file, the installer and the unit: they go in escaped,
 // and a reading the search did not make or a detail not given shows as "-". A ratio is rounded
 // down so a refused one never reads 6.00 dB. The whole page is data/sample_report.html, checked
@@ -123,16 +163,52 @@
     EXPECT_EQ(countOf(installationReportHtml(latin1), "<td>1.42\xc2\xb5</td>"), 2);
 }
 
+// Each text has its own name, so a failure tells which one was dropped or went in unescaped.
+TEST(InstallationReportHtml, ShowsTheFieldsTheSampleLeavesEmpty) {
+    InstallationRecord record = sampleRecord();
+    ReportChoices choices;
+    const std::vector<std::pair<std::string*, std::string>> fields = {
+        {&choices.details.site, "site"},
+        {&choices.details.circuit, "circuit"},
+        {&choices.details.installer, "installer"},
+        {&record.attachedUnit, "attached-unit"},
+        {&record.upMin.label, "up-min"},
+        {&record.downMin.label, "down-min"},
+        {&record.downMax.label, "down-max"},
+        {&record.order, "order"},
+        {&record.messages[0], "message-1"},
+        {&record.messages[1], "message-2"},
+        {&record.finalStatus, "final-status"},
+        {&record.downActual, "down-actual"},
+        {&record.upActual, "up-actual"}};
+    for (const auto& [field, name] : fields)
+        *field = "<" + name + "> & co";
+    const std::string html = installationReportHtml(record, choices);
+    for (const auto& [field, name] : fields) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(countOf(html, htmlEscaped(*field)), 1);
+        EXPECT_GE(countOf(html, "&lt;" + name + "&gt; &amp; co"), 1);
+        EXPECT_EQ(countOf(html, "<" + name + ">"), 0);
+    }
+    EXPECT_LT(html.find("&lt;message-1&gt;"), html.find("&lt;message-2&gt;"));
+}
+
 // The trace appendix is the installer's choice; nothing else of the report depends on it.
 TEST(InstallationReportHtml, LeavesTheTraceOutWhenNotChosen) {
     const InstallationRecord record = sampleRecord();
-    const std::string with = installationReportHtml(record, {{}, true});
-    const std::string without = installationReportHtml(record, {{}, false});
-    const std::size_t begin = with.find("<h2>Appendix: trace of the run</h2>\n<pre>");
-    const std::size_t end = with.find("</pre>\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(without, with.substr(0, begin) + with.substr(end + 7));
-    EXPECT_EQ(countOf(without, "Appendix") + countOf(without, "<pre>"), 0);
+    for (const InstallationDetails& details :
+         {InstallationDetails{}, InstallationDetails{"Mill Road", "Loop 7", "Crew 2"}}) {
+        SCOPED_TRACE(details.site);
+        const std::string with = installationReportHtml(record, {details, true});
+        const std::string without = installationReportHtml(record, {details, false});
+        const std::size_t begin = with.find("<h2>Appendix: trace of the run</h2>\n<pre>");
+        const std::size_t end = with.find("</pre>\n", begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(without, with.substr(0, begin) + with.substr(end + 7));
+        EXPECT_EQ(countOf(without, "Appendix") + countOf(without, "<pre>"), 0);
+    }
+    // Without a choice the trace goes in.
+    EXPECT_EQ(installationReportHtml(record), installationReportHtml(record, {{}, true}));
 }
 
 TEST(InstallationReportHtml, SaysWhenTheSearchTriedNothing) {
@@ -141,6 +217,12 @@
     const std::string html = installationReportHtml(record);
     EXPECT_EQ(countOf(html, "<p>The search tried no profile pair.</p>"), 1);
     EXPECT_EQ(countOf(html, "<th>Verdict</th>"), 0);
+    // With one pair tried the table is there instead.
+    record.attempts = {attempt(snr(1, 60.0))};
+    const std::string tried = installationReportHtml(record);
+    EXPECT_EQ(countOf(tried, "The search tried no profile pair."), 0);
+    EXPECT_EQ(countOf(tried, "<th>Verdict</th>"), 1);
+    EXPECT_GE(countOf(tried, "S side not reachable"), 1);
 }
 
 } // namespace
